QPRE's check number question takes any text of up to six characters, so a slip such as 12A4 passes as the run's check entry. Unless the entry is blank, digits, END or NEXT #, the question should beep and ask again with the typed text still there, so slips are corrected at once.

The check number field calls SPINPUT with upperCase set and numeric at 0, so letters and signs are let through. After that single call, the hint on row 24 is cleared and the trimmed value is right-justified to 6. With 12A4 the result is "  12A4", and nothing between the call and the justifying questions it. PaymentRun describes its check entry as a number or "NEXT #", so a text like this probably does harm only later, when the run works with the number.

Setting the numeric filter of SPINPUT looks like the shortest way, but the comment below the call says END is recognised wherever it is typed in this field, and a numeric filter would probably block those letters. I therefore check the value after the field returns and repeat the field while the value is unusable. A beep is enough as the signal. The hint on row 24 is drawn before the field and cleared only once the loop ends, and a worded refusal would need a new text in the program's message block.

The accepted values need care. Blank has to pass, because the hint offers the next number, and a search for a non-digit in an empty string finds none, so blank needs no case of its own. "NEXT #" has to pass as well: it is the exact text that checkEntry_ holds for the next number, and a user who types it gets that same text today. F10 must end the field whatever has been typed, so the key is tested before the value. I trim the value inside the loop, so a refused entry comes back without padding and can be corrected in place. The justifying below trims again, which does no harm.

With 123 typed, the entry is "   123" under both the present and the new code. With 12A4, the new code beeps once and shows 12A4 in the field again, and correcting it to 1234 gives "  1234". Entries such as -12 or 12.5 are refused too, while 0 still passes, since I check only the form of the number. A test should pin down the beep count for 12A4 followed by a correction, and that blank, END, NEXT # and F10 after a bad entry leave the field without a further beep.

@@ -54,6 +54,13 @@
   return f;
 }
 
+// Whether the trimmed text may stand in the check number field: digits, nothing at all or
+// "NEXT #" (both ask for the next number), or the END that leaves the questions.
+bool IsCheckEntry(const std::string& text) {
+  return text == "END" || text == "NEXT #" ||
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Only "Y" is a yes, so any other answer sends the caller back.
 bool YesTo(const std::string& question) {
   std::int16_t col = 0;
@@ -185,7 +192,14 @@
   Color(s.textColor + 16, s.backgroundColor);
   PrintAt(24, 1, CenterText(M(msg::kNextNumberHint)));
   std::string key, value = checkEntry_ == "NEXT #" ? "" : records::Trim(checkEntry_);
-  SPINPUT(4, 69, 6, 1, 0, 0, 0, 0, 6, key, value);
+  // The field cannot be numeric, as END is typed into it, so the entry is checked here. A
+  // refused one stays in the field to be corrected, with the hint still on row 24.
+  for (;;) {
+    SPINPUT(4, 69, 6, 1, 0, 0, 0, 0, 6, key, value);
+    value = records::Trim(value);
+    if (key == s.keyF10 || IsCheckEntry(value)) break;
+    platform::Beep();
+  }
   ShowMessageLine(24, 1, "");
   std::string entry = RightJustify(records::Trim(value), 6);
   // The test comes after the justifying, so END is recognised wherever it was typed in the field.
